Tooltip text is laid out on a single line today, whatever its length. A long tip can therefore run wider than the screen, and a line break inside the text does not start a new line. Tips should wrap between words at a width that suits the monitor their owner window is on, and should honour line breaks, so that long tips stay readable. Short tips should still take one line.

Create makes the control with WS_POPUP, TTS_ALWAYSTIP and TTS_NOPREFIX, and then only records the owner. It never sends TTM_SETMAXTIPWIDTH, so the control keeps its default maximum width of -1, which means no limit. In that state a tooltip control draws its text on one line, however wide that line becomes, and does not start a new line at a line break. The cause is a missing setting on the control, not anything wrong with the texts.

Create(HWND) is the right place for the setting, because the width belongs to the whole control and not to a single tool. CHoverButton and CColourPopup call this overload directly. CHyperLink passes its address to the overload that takes a text, and the clock dialog uses CreateAskingOwner; both probably go through Create(HWND), which is worth confirming. The alternative is to insert line breaks into the texts before they reach the control. That would require measuring text in the tooltip's font, it would change what the control stores, and the control would still ignore the breaks without a maximum width.

For the limit I take half the width of the work area of the monitor nearest the owner. A fixed pixel count would look narrow on a high-DPI screen and could be too wide on a small one, whereas half the work area follows the monitor and leaves ordinary one-line tips alone. For a work area from 0 to 1920, the limit is 960 pixels. A sentence that measures 1500 pixels is one 1500-pixel line today, and with the limit it wraps between words. On a second monitor whose work area runs from 1920 to 3286, subtracting left from right gives 1366, so the limit is 683; using the right edge alone would be wrong there. A text such as "Open" and "Settings" separated by a newline takes one line today and two lines with a limit set.

Some cases remain bounded by the control itself. It wraps only between words, so a single unbroken word wider than the limit, such as a long address, can still exceed it. If GetMonitorInfoW fails, the helper returns -1, which is the control's own default, so the tip behaves as it does now. The message is sent only when CreateWindowExW succeeds, so a failed Create still leaves m_owner null and returns false. The limit is computed once per Create, so an owner that later moves to a different monitor keeps the earlier limit until its tooltip is created again. I accept that, because a slightly unsuitable wrap width does no harm.

A test can create a tooltip for a window, send TTM_GETMAXTIPWIDTH to Handle(), and expect half the work area width of that window's monitor, where the present code gives -1. It should also check that a long text with a line break comes back from Text() unchanged, since wrapping concerns only the drawing.

@@ -4,7 +4,8 @@
  * the kClientTool tool exists, and m_textLength holds its last set text's length. m_ownerGivesText
  * tracks whether its text comes from the owner by callback. Text, SetText, RefreshIfShowing and
  * FitToClient all address kClientTool. Relay and RelayEvent feed mouse messages to the control so
- * it can decide when to show.
+ * it can decide when to show. Create also limits the width of the tips, which makes the control
+ * wrap long texts and honour line breaks in them.
  */
 #include "ui/Tooltip.h"
 
@@ -29,12 +30,30 @@
     return info;
 }
 
+// The control's own default: every tip on one line, however long, with line breaks ignored.
+constexpr int kNoWidthLimit = -1;
+// Tips wrap at the monitor's work area width divided by this.
+constexpr int kWorkAreaShare = 2;
+
+// The width in pixels at which tips of `owner` wrap, taken from the monitor nearest to it, so that
+// a long text stays on the screen while a short one keeps to one line.
+int MaxTipWidth(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return kNoWidthLimit;
+    // The work area of a secondary monitor need not start at 0.
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / kWorkAreaShare;
+}
+
 }  // namespace
 
 bool Tooltip::Create(HWND owner) {
     Destroy();
     m_tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, Instance(), nullptr);
+    // The limit holds for all tools of the control. It wraps only between words, so a single word
+    // wider than the limit still takes the room it needs.
+    if (m_tooltip) SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(MaxTipWidth(owner)));
     // The owner is kept only on success, so a failed Create leaves the object as empty as Destroy
     // made it.
     m_owner = m_tooltip ? owner : nullptr;
